The tests of triggered sampling cannot tell one run's file from another's. The device and variable cases sample the same channels, and the test compares only the channel words, so a file left from the first case would pass as the second's. The block trigger test checks the record count but not the channels, and the timeout test does not show that sampling still works afterwards. Triggered runs armed by a device or variable should be told apart by channels, period and record count. The block trigger test should also check its channels, and a plain run after a timeout should return its own file.

The test for device and variable triggers claims that the file is the one of the run that was armed, but its data cannot show that. Both entries of `kCases` run `sample` with `2:vfb` and `3:pfb`, and after the run only `file->words` is compared, against the same pair 0x1001102 and 0x1000303. `File` always reads `M01/LOG/NCSAMP.BIN` below the simulator's folder, so the second case looks at the path where the first case has already left a file.

Suppose the variable case ended with exit code 0 but the device case's file was still in place. The words read would be 0x1001102 and 0x1000303, the expectation would be the same two values, and the test would pass. If the variable case instead samples `1:droop`, `3:tcmd` and `2:pcmd` with two blocks and period 1, it expects 0x1001201, 0x1002003 and 0x1000002, 2048 records and a period field of 16. The device case's file, with one block and period 2, has two other words, 1024 records and a period field of 32, so it fails all three comparisons.

Deleting the file between the cases would also expose a stale one, but it would change the situation under test: a user who samples twice has the old file in place. Giving each case its own channels, period and blocks keeps that situation and makes the mix-up visible. It also makes the test pass `--period` and `--blocks` together with `--trigger`, which the present command in this test does not do.

The comparison of words, records and period is needed in two tests, so I put it into the fixture as `ExpectFile`, next to `File`. It takes the period and blocks as they are given to `nctool` and derives 1024 records per block and 16 ticks per period unit. `ReadHeader` already returns all three values, so no new parsing is necessary. The `ASSERT_TRUE` inside the helper only leaves the helper, so a missing file no longer ends the trigger test at once. It still fails the test, and the other case still runs. A `SCOPED_TRACE` with the trigger text keeps the failing case recognisable.

The timeout test stops at reading "0\n" from item 110. That shows an idle state, but not that the next sampling is free of the trigger that never came. A plain run of `2:tcmd` and `1:vfb` afterwards closes that gap. If the old condition `#150=7` still applied, that run would wait for an event that nothing in the test produces, and it should then end with an error instead of 0. With three blocks and period 2, its file must have 3072 records, a period field of 32 and the words 0x1002002 and 0x1001101. I expect this to pass, because a run without `--trigger` probably sets up an immediate start itself.

In the block trigger test, the files at the two speeds are compared with each other and the header is checked for 1024 records. Two files with the same wrong channels would satisfy both checks. I add the five expected words in the order of the channels on the command line, and name those channels in a comment. I do not use `ExpectFile` here, because it would also need a period, and that run probably relies on the default of `nctool`, which this test should not pin down by accident.

The order of the arguments needs a thought, because the trigger test now builds its command in a vector with the options first and the channels appended. Options before channels are probably accepted just as well as after them, since `sample` is called in both orders elsewhere. The vector is built before the sampler thread starts and lives until after `join`, so the lambda can safely capture it by reference.

What the tests should pin down is therefore the identity of the file in each of these situations: after a device trigger, after a variable trigger, after a timeout and after a block trigger. The existing checks on exit codes, the armed state and the equality of the two speeds stay as they are. Nothing in `nctool` or the simulator has to change for this.

@@ -63,6 +63,16 @@
     return kyrtest::RunProcess(args);
   }
   std::string File(const std::string& name) { return kyrtest::ReadText(dir_ / (name + "-fs/M01/LOG/NCSAMP.BIN")); }
+  // Expects the file of `name` to be that of a run of these channel words,
+  // with --period and --blocks as given to nctool.
+  void ExpectFile(const std::string& name, const std::vector<std::uint32_t>& words, std::uint32_t period,
+                  std::uint32_t blocks) {
+    const auto file = ReadHeader(File(name));
+    ASSERT_TRUE(file) << "no sound file";
+    EXPECT_EQ(file->words, words);
+    EXPECT_EQ(file->records, 1024u * blocks);
+    EXPECT_EQ(file->period, 16u * period);  // cycles of 16 ticks
+  }
 
   kyrtest::TempDir dir_;
   std::map<std::string, std::string> sockets_;
@@ -134,6 +144,10 @@
   EXPECT_EQ(waited.exit_code, 1) << waited.output;
   EXPECT_NE(waited.output.find("trigger did not come within 1 s"), std::string::npos) << waited.output;
   EXPECT_EQ(Run("nc", {"read", "74", "110"}).output, "0\n");  // item 110: idle again
+  // The next run without a trigger does not wait for the old one.
+  const auto next = Run("nc", {"sample", "2:tcmd", "1:vfb", "--period=2", "--blocks=3"});
+  EXPECT_EQ(next.exit_code, 0) << next.output;
+  ExpectFile("nc", {0x1002002, 0x1001101}, 2, 3);
 }
 
 // SIGTERM or SIGINT while the run waits for its trigger resets the NC's
@@ -174,11 +188,21 @@
   const struct {
     const char* trigger;
     std::vector<std::string> set;  // nctool write of the event
-  } kCases[] = {{"--trigger=device:M120", {"write", "1100", "120", "1", "--system=3"}},
-                {"--trigger=variable:#120=5", {"write", "1200", "120", "5", "--type=double"}}};
+    // The run, different in each case so that no file passes for the other's.
+    std::vector<std::string> channels;
+    std::vector<std::uint32_t> words;
+    std::uint32_t period, blocks;
+  } kCases[] = {{"--trigger=device:M120", {"write", "1100", "120", "1", "--system=3"},
+                 {"2:vfb", "3:pfb"}, {0x1001102, 0x1000303}, 2, 1},
+                {"--trigger=variable:#120=5", {"write", "1200", "120", "5", "--type=double"},
+                 {"1:droop", "3:tcmd", "2:pcmd"}, {0x1001201, 0x1002003, 0x1000002}, 1, 2}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.trigger);
+    std::vector<std::string> args = {"sample", c.trigger, "--timeout=60", "--period=" + std::to_string(c.period),
+                                     "--blocks=" + std::to_string(c.blocks)};
+    args.insert(args.end(), c.channels.begin(), c.channels.end());
     kyrtest::ProcessResult sample;
-    std::thread sampler([&] { sample = Run("nc", {"sample", "2:vfb", "3:pfb", c.trigger, "--timeout=60"}); });
+    std::thread sampler([&] { sample = Run("nc", args); });
     bool armed = false;
     for (int i = 0; i < 2000 && !armed; ++i) {
       armed = Run("nc", {"read", "74", "110"}).output == "1\n";
@@ -188,9 +212,7 @@
     EXPECT_EQ(Run("nc", c.set).exit_code, 0) << c.trigger;
     sampler.join();
     EXPECT_EQ(sample.exit_code, 0) << c.trigger << ": " << sample.output;
-    const auto file = ReadHeader(File("nc"));
-    ASSERT_TRUE(file) << c.trigger;
-    EXPECT_EQ(file->words, (std::vector<std::uint32_t>{0x1001102, 0x1000303})) << c.trigger;
+    ExpectFile("nc", c.words, c.period, c.blocks);
   }
 }
 
@@ -223,6 +245,8 @@
   const auto header = ReadHeader(files["max"]);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->records, 1024u);
+  // 1:pcmd 1:pfb 1:vfb 1:tcmd 2:pfb, in the order asked for
+  EXPECT_EQ(header->words, (std::vector<std::uint32_t>{0x1000001, 0x1000301, 0x1001101, 0x1002001, 0x1000302}));
   EXPECT_TRUE(files["max"] == files["1"]) << "the files differ";
 }
 
